Go to time accepts more than the full local time it is prefilled with: a date alone, a time to the minute, or a time with Z or an offset. While typing one of these, the user gets no sign of which local time it stands for, and someone pasting a UTC timestamp has to convert it by hand to check it. While the field holds a time written differently from how the dialog writes it, show that time as full local time with the UTC offset in force then. Show nothing extra otherwise. What the dialog accepts stays the same.

The constructor prefills m_field with timeText(shown), which is local time in the form of kTimeFormat, yyyy-MM-dd hh:mm:ss. The hint below the field invites other forms: a T between date and time, no seconds, a date alone, or a trailing Z or offset. The only reaction to typing is the textEdited connection, which hides m_note. So the dialog says something about a text it refused, but nothing about how it understands a text that is a valid time.

That matters most for offsets. Take a machine on Central European Time and the text 2026-12-07T15:00Z. Today the field shows exactly that, and the user has to work out that it means 16:00 local time. With the change, a line under the field says "Local time: 2026-12-07 16:00:00 (UTC+01:00)". A date alone benefits as well: 2026-12-07 stands for its first second, so the line shows 2026-12-07 00:00:00 with the same offset.

The preview has to follow the same rule as OK, otherwise it would mislead. TimeText::parse is documented as the one rule for the command line and for Go to time, so I call it with its default end = false, which gives the first second of a date or minute. For the output I use GoToTimeDialog::timeText, which is public, static and meant for writing the dialog's times. A second format string would only create a chance for the two to drift apart.

I add the UTC offset because local time is not a constant shift in many zones. Someone looking in winter at a timestamp from July could otherwise doubt whether summer time was taken into account. The offset is computed from the parsed time after toLocalTime(), not from the current moment, so it is the one in force at that date. QDateTime can also print a zone abbreviation, but that text depends on the platform and can be ambiguous, while +01:00 has the same shape as the offsets the hint asks for. Formatting the sign separately from the absolute number of minutes keeps negative zones right: -300 minutes becomes -05:00, and 330 minutes becomes +05:30.

One alternative is to rewrite the field itself into local time once it parses. That would interfere with typing, because 2026-12-07 is already a complete time on the way to 2026-12-07 15:00, and the text would change under the cursor. Another is to reuse m_note, but that label is coloured as an error and is tied to a refused text. A separate label named lbGoToTimeReading keeps the two meanings apart and gives a test something to find.

The line should be quiet when it has nothing to add. If the text does not parse, the reading is empty, so a half-typed time raises no complaint before OK is pressed. If the trimmed text already equals what timeText writes, the reading is empty too, because it would only repeat the field. This also covers the opening state: the field holds either a prefilled time in that very form or nothing, so the label can start empty without an initial update.

Filling and clearing the label during typing could make the widgets below it move. I therefore give it a minimum height of one line of text from the start, and its visibility does not change. I also turn on word wrap, since a translation may be longer than the English text, although the English line is short enough that it probably fits on one line. I avoid calling adjustSize() on each change, because that could undo a size the user has given the dialog.

I connect the reading to textChanged rather than textEdited. The existing connection rightly reacts only to the user's edits, because it is about an old refusal. The reading describes whatever the field holds, so it should also follow a setText() call from code. The label serves as the context object of the connection, so the lambda that captures it cannot run after the label is gone. No new member is needed, which leaves the class declaration as it is.

A test can set the field's text and read the label. A date alone should give a reading that contains its 00:00:00, and a text with Z should give the same local time as timeText of the corresponding UTC QDateTime. To be independent of the machine's zone, the test should either compute the expected offset or fix the zone first. The full form, with or without surrounding blanks, an empty field and a text that is no time should all leave the label empty. Replacing a valid time by an invalid text should clear the earlier reading, since a stale one would be worse than none.

@@ -11,6 +11,32 @@
 namespace {
 
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// The offset from UTC that local time has at `time`, such as "+01:00".
+QString localOffset(const QDateTime &time)
+{
+    const int minutes = time.toLocalTime().offsetFromUtc() / 60;
+    const int size = qAbs(minutes);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How `text` is read: the local time it stands for. Empty when it is no
+// time, and when it is written as the dialog writes times, for then the
+// reading would only repeat the field.
+QString readingOf(const QString &text)
+{
+    const QDateTime time = TimeText::parse(text);
+    if (!time.isValid())
+        return QString();
+    const QString local = GoToTimeDialog::timeText(time);
+    if (local == text.trimmed())
+        return QString();
+    return GoToTimeDialog::tr("Local time: %1 (UTC%2)").arg(local, localOffset(time));
+}
 
 } // namespace
 
@@ -29,6 +55,13 @@
     m_field->setText(timeText(shown));
     m_field->selectAll();
     label->setBuddy(m_field);
+    // Empty at first: the field is prefilled as the dialog writes times.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lbGoToTimeReading"));
+    reading->setWordWrap(true);
+    // Its line is kept while it is empty, so that typing does not move
+    // what is below.
+    reading->setMinimumHeight(reading->fontMetrics().height());
     auto *hint = new QLabel(tr("Local time such as 2026-12-07 15:00:00 or 2026-12-07T15:00, a date alone, or a "
                                "time with Z or an offset such as +01:00."),
                             this);
@@ -46,8 +79,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The note is about the text refused; an edit makes it old.
     connect(m_field, &QLineEdit::textEdited, m_note, &QLabel::hide);
+    // The reading is about the text held, whoever put it there.
+    connect(m_field, &QLineEdit::textChanged, reading, [reading](const QString &text) {
+        reading->setText(readingOf(text));
+    });
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(reading);
     layout->addWidget(hint);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
